The tests for the memory screen's C interface check only part of several promises that conio_memscreen.h makes. The size limits are tried at one end per dimension. Nothing covers the size after a text mode switch, a key scheduled with no delay, a getch that meets a scheduled key, a tone still sounding, or a cut-off screen picture. The checks without a screen and after a second install also leave out some readings, such as the attribute, the beeps and a scheduled key. Please cover these cases, since users rely on this interface to judge their own programs.

The memory screen is what users measure their own programs against, so a wrong reading from it turns into a wrong verdict on somebody else's code. The header states its contract in fairly exact terms, and in several spots the present checks confirm one half of a sentence and leave the other half open. I want to close those halves with cases that follow directly from the documented behaviour, without touching the library.

The clamp test is the clearest example. It installs with 0 columns and 300 rows and expects 1 and 255, so columns are tried only below their range and rows only above theirs. If the upper limit on columns or the lower limit on rows were lost, this test would still pass. The header says that columns and rows are each clamped to 1..255, so the mirrored call belongs here.

With the new lines, `memscreen_install(300, 0)` has to give 255 columns and 1 row. I also read cells at the right edge: column 254 of row 0 must be a blank, and column 255 must read -1. This shows that the clamped size applies to the cells as well as to the reported number. A further install with -5 and -1 must give 1 by 1, because a negative int is a different mistake from 0 and could go wrong separately if a conversion to an unsigned type came before the clamp.

The header also says that the size functions report the size now and that a mode switch changes it. An implementation that remembered the clamped arguments of `memscreen_install` would satisfy every size check in the clamp test. So I add a case that installs 80 by 25, calls `textmode(C40)` and expects 40 columns, still 25 rows, and a window whose right edge is column 39.

In that same case, cell (24, 39) must exist and cell (24, 40) must read -1, while the row text measures 40. For the cell that exists I only require something other than -1. The header does not say what a mode switch leaves in the cells, and I do not want to pin a blank that nobody promised. Switching to `C80` afterwards shows that the size grows again and that column 79 is back within the screen.

Without a screen, the present lines read the columns, a character, the cursor's row and its visibility. The header gives the same promise for the rows, the attribute and the cursor's column, so each gets its check beside its counterpart. I add the beep calls there too: the count should be 0, and asking for beep 0 should give -1 because there is no such beep. The zero count is not spelled out in the header for this state, but it is the only sensible value for a list that does not exist, and it is probably what the implementation returns.

The truncation test covers the picture only with a buffer that holds all of it. The header promises the snprintf rule for the picture as well, so a short buffer needs a case. The picture of this screen starts with "10 x 2, cursor at row 1", so a buffer of 7 bytes must hold "10 x 2" and the terminator, and the call must still return `length`. An implementation that returned the number of characters copied would give 6 there and fail.

I also want the exact boundary for a row's text, because off-by-one errors live there. Row 0 holds "0123456789", ten characters. A buffer of 10 bytes must therefore give "012345678", since the terminator takes one byte, and a buffer of 11 bytes must give the whole row. Both calls return 10. These checks can follow the picture comparison because reading the screen does not change it.

For scheduled keys, the present test shows a key that arrives after polls and then stays waiting. The header has a special case: a delay of 0 queues the key at once. The new case schedules 'q' with 0 and expects one waiting key before any `kbhit`, then takes it with `getch`. The other route is a blocking read. `MemoryScreen::readKey` documents that a scheduled keystroke arrives at once in a waiting read, since the wait is the time that passes. So 'r' scheduled with 1000 polls must not count as waiting yet, but `getch` must return it, and the next `getch` must return `EOF`.

I considered adding these checks to the existing scheduling test. That test ends with two keys in the queue, so I would have to drain them before I could say anything about an empty one. A separate case on a fresh screen keeps each expectation easy to read, and a failure points straight at the behaviour that broke.

The test for a second install checks the text, the queue and the width. It does not check what else belongs to the old screen: the cursor, the recorded beeps and a key that has been scheduled but has not yet arrived. The scheduled key is the interesting one, because `memscreen_keys_waiting` reads 0 for it either way. I schedule 'r' with a delay of 1 before the second install and then poll twice. If the key survived, the first `kbhit` would give 0 and the second would give `KEY_STATUS_WAITING`, so both polls are needed to prove that it is gone. The cursor stands at column 3 after "old", so expecting column 0 is a real check, and the comment above the test has to name the wider set.

The beep test ends its only tone with `nosound` and then reads the list. The header says that tones count once ended, and conio.h says that a tone lasts until `nosound` or the next `sound`. The new case starts 440 Hz and expects 0 beeps while it sounds. It then starts 523 Hz and expects 1, and after `nosound` it expects 2. If tones were recorded when they start, the first of these counts would already be 1.

The length of a tone is the time the program really waited, so I put `delay(20)` inside the first tone and require at least 20 milliseconds. An exact value would be fragile on a loaded machine, whereas a lower bound holds as long as the sleep does not return early. I fetch the frequency and the length in two calls, each with the other pointer null, because the present lines leave out only the length pointer, and their comment allows either one to be null.

All of this uses calls that conio.h and conio_memscreen.h already declare, so no new include is needed. The fixture removes the screen after each test, which also covers a tone or a scheduled key left behind when an `ASSERT` ends a case early. The one cost is the 20 millisecond sleep, which I accept because the recorded length cannot be checked meaningfully without some real waiting.

@@ -48,6 +48,33 @@
     ASSERT_EQ(memscreen_install(0, 300), 0);
     EXPECT_EQ(memscreen_columns(), 1);
     EXPECT_EQ(memscreen_rows(), 255);
+
+    // The other end of each range; the last cell shows that the clamped size is the real one.
+    ASSERT_EQ(memscreen_install(300, 0), 0);
+    EXPECT_EQ(memscreen_columns(), 255);
+    EXPECT_EQ(memscreen_rows(), 1);
+    EXPECT_EQ(memscreen_char(0, 254), ' ');
+    EXPECT_EQ(memscreen_char(0, 255), -1);
+
+    ASSERT_EQ(memscreen_install(-5, -1), 0);
+    EXPECT_EQ(memscreen_columns(), 1);
+    EXPECT_EQ(memscreen_rows(), 1);
+}
+
+// The size is the screen's own at the time of the call, not what install was given: after a switch
+// to 40 columns, column 39 is the last one. What the switch leaves in the cells is not checked.
+TEST_F(Memscreen, SizeFollowsAModeSwitch) {
+    ASSERT_EQ(memscreen_install(80, 25), 0);
+    textmode(C40);
+    EXPECT_EQ(memscreen_columns(), 40);
+    EXPECT_EQ(memscreen_rows(), 25);
+    EXPECT_EQ(_video.winRight, 39);
+    EXPECT_NE(memscreen_char(24, 39), -1);
+    EXPECT_EQ(memscreen_char(24, 40), -1);
+    EXPECT_EQ(memscreen_row_text(24, nullptr, 0), 40u);
+    textmode(C80);
+    EXPECT_EQ(memscreen_columns(), 80);
+    EXPECT_NE(memscreen_char(24, 79), -1);
 }
 
 // gotoxy takes column then row, counted from 1, while the memscreen calls take row then column,
@@ -75,9 +102,14 @@
 // position can be. A key pushed then is dropped.
 TEST_F(Memscreen, OutsideTheScreenOrWithoutOneReadsAsNothing) {
     EXPECT_EQ(memscreen_columns(), 0);
+    EXPECT_EQ(memscreen_rows(), 0);
     EXPECT_EQ(memscreen_char(0, 0), -1);
+    EXPECT_EQ(memscreen_attr(0, 0), -1);
     EXPECT_EQ(memscreen_cursor_row(), -1);
+    EXPECT_EQ(memscreen_cursor_column(), -1);
     EXPECT_EQ(memscreen_cursor_visible(), -1);
+    EXPECT_EQ(memscreen_beeps(), 0);
+    EXPECT_EQ(memscreen_beep(0, nullptr, nullptr), -1);
     EXPECT_EQ(memscreen_picture(nullptr, 0), 0u);
     memscreen_push_key('x');
     EXPECT_EQ(memscreen_keys_waiting(), 0);
@@ -117,6 +149,18 @@
               "10 x 2, cursor at row 1, column 0\n"
               "characters:\n0123456789\n..........\n"
               "attributes:\n07070707070707070707\n07070707070707070707\n");
+
+    // A picture cut off inside its first line still returns the full length.
+    char start[7] = "......";
+    EXPECT_EQ(memscreen_picture(start, sizeof start), length);
+    EXPECT_EQ(std::string(start), "10 x 2");
+
+    // The terminator always takes a byte: 10 bytes lose the last character, 11 hold the row.
+    char tight[10], whole[11];
+    EXPECT_EQ(memscreen_row_text(0, tight, sizeof tight), 10u);
+    EXPECT_EQ(std::string(tight), "012345678");
+    EXPECT_EQ(memscreen_row_text(0, whole, sizeof whole), 10u);
+    EXPECT_EQ(std::string(whole), "0123456789");
 }
 
 // A failing test saves what the program drew; the file is the screen's SVG picture.
@@ -154,6 +198,19 @@
     EXPECT_EQ(memscreen_keys_waiting(), 2);
 }
 
+// A delay of 0 queues the key before any poll. A getch that finds only a scheduled key gets it
+// whatever polls are left, because waiting for it is the time that passes.
+TEST_F(Memscreen, ScheduledKeyComesAtOnceWithoutDelayOrToAWaitingRead) {
+    ASSERT_EQ(memscreen_install(80, 25), 0);
+    memscreen_schedule_key('q', 0);
+    EXPECT_EQ(memscreen_keys_waiting(), 1);
+    EXPECT_EQ(getch(), 'q');
+    memscreen_schedule_key('r', 1000);
+    EXPECT_EQ(memscreen_keys_waiting(), 0);
+    EXPECT_EQ(getch(), 'r');
+    EXPECT_EQ(getch(), EOF);
+}
+
 TEST_F(Memscreen, RemoveLeavesTheConsoleWithNoDevice) {
     ASSERT_EQ(memscreen_install(80, 25), 0);
     memscreen_push_key('q');
@@ -162,15 +219,22 @@
     EXPECT_EQ(kbhit(), 0) << "no device answers the peek";
 }
 
-// The second install comes without a remove between; text, queued keys and width must all be those
-// of the new screen.
+// The second install comes without a remove between; text, cursor, beeps, queued and scheduled keys
+// and width must all be those of the new screen.
 TEST_F(Memscreen, InstallingAgainReplacesTheScreen) {
     ASSERT_EQ(memscreen_install(80, 25), 0);
     cprintf("old");
+    putch('\a');
     memscreen_push_key('q');
+    memscreen_schedule_key('r', 1);
     ASSERT_EQ(memscreen_install(40, 25), 0);
     EXPECT_EQ(memscreen_char(0, 0), ' ');
+    EXPECT_EQ(memscreen_cursor_column(), 0);
+    EXPECT_EQ(memscreen_beeps(), 0);
     EXPECT_EQ(memscreen_keys_waiting(), 0);
+    // With its delay of 1, a scheduled key that survived would show at the second poll.
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(kbhit(), 0);
     EXPECT_EQ(_video.scrCols, 40);
 }
 
@@ -268,4 +332,22 @@
     EXPECT_EQ(memscreen_beep(-1, &hz, &ms), -1);
 }
 
+// A tone joins the list when it ends, by the next sound or by nosound, and its length is the time
+// the program really waited, so only a lower bound is certain.
+TEST_F(Memscreen, TonesCountOnceTheyHaveEnded) {
+    ASSERT_EQ(memscreen_install(10, 2), 0);
+    sound(440);
+    delay(20);
+    EXPECT_EQ(memscreen_beeps(), 0) << "the first tone still sounds";
+    sound(523);
+    EXPECT_EQ(memscreen_beeps(), 1) << "the next sound ended the first tone";
+    nosound();
+    EXPECT_EQ(memscreen_beeps(), 2);
+    unsigned hz = 0, ms = 0;
+    ASSERT_EQ(memscreen_beep(0, &hz, nullptr), 0);
+    EXPECT_EQ(hz, 440u);
+    ASSERT_EQ(memscreen_beep(0, nullptr, &ms), 0);
+    EXPECT_GE(ms, 20u);
+}
+
 }  // namespace
